The remote-control module always runs its server thread at the fixed priority `kSdrServerPriority`. `SdrDrv_Start` receives start arguments but discards them. A program whose own I/O-processor threads must run before or after sound requests therefore cannot place the server among them.

Let the module accept a start argument `priority=N`, with N in decimal from 1 to 126, that sets the server thread's priority. If it is given more than once, the last valid one counts. An unusable value should be reported on the console and otherwise ignored. Without the argument, the priority stays as it is today.

`SdrDrv_Start` has the signature of a module entry, with `argc` and `argv`, but it casts both to void and reads neither. A few lines further down, it fills in `p.priority` with the constant `kSdrServerPriority`. Whatever the loader passes, the server thread is therefore created at the same priority, which the module's header sets to 24.

That matters because the I/O processor's kernel always runs the ready thread with the smallest priority number and does no time slicing. If a program has a busy thread at priority 22, for example, that thread keeps the server waiting until it blocks, and the sound requests wait with it. The opposite case exists too: a program may have a thread at 30 that should run before sound requests, and the server at 24 always goes ahead of it. Today the only remedy is to renumber the program's own threads around a constant that it does not own.

The start arguments are the natural place for this setting, since the entry already receives them and the choice has to be made before `CreateThread`. Another remote command could change the priority later, but it would extend the protocol shared with the main processor, and the thread would still start at the wrong priority. Changing `kSdrServerPriority` itself would only move the problem to programs that are content with the present value. I therefore keep the constant as the default and let `priority=N` override it.

I put the parsing in a helper, `ServerPriority`, which returns the number to store in `p.priority`. It looks at every argument from index 0. By module convention the first string is probably the module's name, but I do not need to rely on that, because a name that does not begin with `priority=` is skipped like any other unrelated string. Unrelated arguments are skipped silently, so a loader that already passes some gets the same start as before. A null `argv` gives the default as well, because such a call is harmless today and should stay harmless.

The value has to be a complete decimal number within the kernel's range, `iop::kHighestPriority` to `iop::kLowestPriority`, which is 1 to 126. `std::from_chars` suits this: it does not skip spaces, it reports overflow, and it returns where it stopped, so I can reject trailing characters. `atoi` would turn `20x` into 20 and an empty value into 0 without any sign of a mistake.

For a bad value I have two choices: fail the start or keep the previous priority. Returning 1 is documented as meaning that the thread could not be created, and losing all remote sound calls over a mistyped number seems out of proportion. So the helper prints the offending argument and the valid range with `iop::Kprintf`, then carries on. The argument is passed as data for `%s`, not as the format. If several valid values are given, the last one wins, and a bad one after a good one does not undo it.

Take the arguments `sdrdrv.irx` and `priority=20`. At present `p.priority` is 24, because nothing reads them; afterwards it is 20. With `priority=200`, the present code again gives 24 and says nothing. Afterwards the value is still 24, but the console shows that the argument was ignored and that the range is 1 to 126. With `sdrdrv.irx` alone, the result is 24 both before and after, with no output.

Tests should pin down the default with no arguments, a valid override, both limits 1 and 126, and the rejected values 0, 127, `20x` and an empty string. They should also cover a good value followed by a bad one. `SdrDrv_Start` does not return the thread id, so a test probably has to find the thread through `iop::ReferThreadStatus`, or compare running order against a thread of known priority. How the host's module loader builds `argc` and `argv` still has to be checked, since the option depends on the strings arriving there unchanged.

@@ -5,8 +5,15 @@
  * argument words, checks the payload's byte size, runs the matching sound-library call and hands
  * back the address of g_result as the reply. Requests run one after another on that single thread,
  * so the one buffer and the one result are never used by two requests at once.
+ *
+ * The module takes one start argument, "priority=N": the server thread's priority, in place of
+ * kSdrServerPriority. Other arguments are skipped.
  */
 #include "platform/sdremote/sdrdrv.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/iop/iopkernel.h"
 #include "platform/libsd/libsd.h"
@@ -75,6 +82,33 @@
   return &g_result;
 }
 
+// The start argument that sets the server thread's priority; a decimal number follows it.
+constexpr std::string_view kPriorityOption = "priority=";
+
+// The server thread's priority: the last valid "priority=N" among the start arguments, or
+// kSdrServerPriority when there is none. N runs from 1 (runs first) to 126; any other value is
+// reported and ignored.
+int ServerPriority(int argc, char** argv) {
+  int priority = kSdrServerPriority;
+  if (argv == nullptr) return priority;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPriorityOption.size()) != kPriorityOption) continue;
+    const std::string_view digits = argument.substr(kPriorityOption.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    // last stops short of end when something other than a digit follows the number.
+    if (error != std::errc() || last != end || value < iop::kHighestPriority || value > iop::kLowestPriority) {
+      iop::Kprintf("sdrdrv: argument %s ignored, the priority must be %d to %d\n", argv[i],
+                   iop::kHighestPriority, iop::kLowestPriority);
+      continue;
+    }
+    priority = value;
+  }
+  return priority;
+}
+
 void ServerThread(void*) {
   iop::sceSifInitRpc(0);
   iop::sceSifSetRpcQueue(&g_queue, iop::GetThreadId());
@@ -89,8 +123,6 @@
 }  // namespace
 
 int SdrDrv_Start(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   // The SIF may already be set up; it is only initialised when it is not.
   if (!iop::sceSifCheckInit()) iop::sceSifInit();
   iop::sceSifInitRpc(0);
@@ -98,7 +130,7 @@
   p.attr = iop::TH_C;
   p.thread = ServerThread;
   p.stacksize = 0x800;
-  p.priority = kSdrServerPriority;
+  p.priority = ServerPriority(argc, argv);
   const int thread = iop::CreateThread(&p);
   // A thread ID of 0 or below means creation failed.
   if (thread <= 0) return 1;
